StderrCapture only works reliably when stderr is open and nothing is waiting in the C++ error streams. If descriptor 2 is closed when a capture starts, the captured text can come back empty, and stderr is afterwards left open on a deleted file. Text still buffered in std::cerr or std::clog from before the capture can turn up in it. A capture should return what was written while it was alive and leave descriptor 2 as it found it, open or closed. If it cannot be set up, it should throw std::runtime_error and leave stderr alone, because tests rely on this text.

StderrCapture redirects descriptor 2 to a temporary file and puts it back in text(). The constructor flushes the C stream stderr, creates the file with mkstemp, saves the old descriptor with dup(2), and then calls dup2(fd, 2) and close(fd). None of the results of dup and dup2 is checked, and the order of the calls assumes that descriptor 2 is already in use.

That assumption fails when stderr is closed. mkstemp returns the lowest free descriptor, so with 0 and 1 open it returns 2. Suppose 3 is the next free one. dup(2) then gives 3, which refers to the temporary file and not to any old stderr. dup2(2, 2) does nothing, and close(fd) closes descriptor 2. A test that now prints "bad header\n" with fprintf(stderr, ...) writes to a closed descriptor. text() finds an empty file and returns "", and before that it has made descriptor 2 a copy of 3, so stderr ends up open on a file that is then unlinked.

If a lower descriptor is free as well, the failure is different. mkstemp returns, say, 0, dup(2) fails and saved_fd_ is -1. The capture itself works, but dup2(-1, 2) in text() fails, and descriptor 2 stays on the deleted file. The same happens with an open stderr when dup fails because the process has run out of descriptors, and that case is worse, since the real stderr is lost for the rest of the run.

The remedy starts with calling dup(2) before mkstemp. At that point the result says clearly whether there is an old stderr to return to. A failure with EBADF means that descriptor 2 is closed, which is a legitimate state to save, and -1 in saved_fd_ can represent it. Any other error means that the old stderr cannot be kept, so the constructor should throw before it has redirected anything.

With that order, the closed case above runs as follows. dup(2) gives -1 with EBADF, and mkstemp returns 2. Because fd is already the descriptor I want, I skip both dup2 and close. The "bad header\n" line reaches the file, text() returns exactly that line, and since saved_fd_ is -1 it closes descriptor 2 again. I could instead refuse to capture when stderr is closed, but the class has what it needs to handle the case, and a test about a closed stderr is a reasonable user of it.

The constructor also has to clean up after itself when it throws, because the destructor does not run for an object whose constructor failed. If mkstemp fails, the saved descriptor must be closed. If dup2 fails, fd, the saved descriptor and the temporary file all have to go. I keep std::runtime_error and the short message style of "mkstemp failed", so a caller sees one kind of failure from this class.

The second fault is in the flushing. The constructor's comment says that text buffered earlier must go to the old stderr, but only the C stream is flushed there. After std::ios::sync_with_stdio(false), the C++ streams can hold text of their own. Take a program that writes "old\n" to std::clog, starts a capture and writes "new\n" to std::clog. Today "old\n" is still in the buffer when descriptor 2 changes. text() flushes std::cerr but not std::clog, so the result depends on whether the library lets the two share a buffer: "old\nnew\n" if it does, and an empty string if it does not.

Both ends of the capture need the same set of flushes, so I put them in one small function, flushErrorStreams, instead of keeping two lists that can drift apart. It flushes std::cerr and std::clog first and the C stream last, because synchronized C++ streams hand their text to the C stream. In the example, "old\n" then goes to the old stderr and text() returns "new\n" with either buffer arrangement. One limit remains: if an earlier write to a closed stderr has already put std::cerr into a failed state, the stream stays failed, and I do not reset state that belongs to the program under test.

For callers with an open stderr and no pending text, the result is the same as before. Fixtures call text() from a destructor just to end the capture, and that still works: the first call restores descriptor 2 and later calls return the kept string. No signature changes. The comment above text() speaks only of restoring stderr, so it should also mention the closed case.

A test should save descriptor 2 for itself, close it, capture a line written with fprintf, and check both the returned text and that descriptor 2 is closed afterwards. A second test should cover the ordinary open case, with output reaching the old stderr again after text(). The std::clog case needs sync_with_stdio(false) before any output, so it probably belongs in an executable of its own.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace vttest {
+
+namespace {
+
+// Writes out the text that std::cerr, std::clog and stderr still hold, to wherever descriptor 2
+// points now. After sync_with_stdio(false) the C++ streams may have buffers of their own, so
+// flushing stderr alone is not enough. They go first because, while synchronized, they hand
+// their text to stderr.
+void flushErrorStreams() {
+    std::cerr.flush();
+    std::clog.flush();
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vttest.XXXXXX").string();
@@ -74,27 +89,47 @@
 
 StderrCapture::StderrCapture() {
     // Text buffered earlier must go to the old stderr, not into the capture.
-    std::fflush(stderr);
+    flushErrorStreams();
+    // Saved before the file is created: if stderr is closed, mkstemp may return descriptor 2.
+    // EBADF means just that; saved_fd_ is then -1, and text() closes the descriptor again.
+    saved_fd_ = dup(2);
+    if (saved_fd_ < 0 && errno != EBADF) throw std::runtime_error("dup failed");
     char tmpl[] = "/tmp/vtstderr.XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        // The destructor does not run after a throw here, so clean up by hand.
+        if (saved_fd_ >= 0) close(saved_fd_);
+        throw std::runtime_error("mkstemp failed");
+    }
     file_ = tmpl;
-    saved_fd_ = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    // When the file already is descriptor 2, closing fd would end the capture at once.
+    if (fd != 2) {
+        bool const redirected = dup2(fd, 2) >= 0;
+        close(fd);
+        if (!redirected) {
+            if (saved_fd_ >= 0) close(saved_fd_);
+            unlink(tmpl);
+            throw std::runtime_error("dup2 failed");
+        }
+    }
 }
 
 StderrCapture::~StderrCapture() { text(); }
 
-// The first call ends the capture, restores stderr and removes the file; later calls return the
-// kept text. The destructor relies on this to restore stderr if nobody asked.
+// The first call ends the capture, restores stderr (closing it if it was closed before) and
+// removes the file; later calls return the kept text. The destructor relies on this to restore
+// stderr if nobody asked.
 std::string StderrCapture::text() {
     if (!done_) {
-        // Both buffers must be flushed while descriptor 2 still points to the file.
-        std::fflush(stderr);
-        std::cerr.flush();
-        dup2(saved_fd_, 2);
-        close(saved_fd_);
+        // The buffers must be flushed while descriptor 2 still points to the file.
+        flushErrorStreams();
+        if (saved_fd_ >= 0) {
+            dup2(saved_fd_, 2);
+            close(saved_fd_);
+        } else {
+            // There was no open stderr to go back to.
+            close(2);
+        }
         text_ = readFile(file_);
         unlink(file_.c_str());
         done_ = true;
